The functions in this file that trim blanks do more work than their results need. Trim copies the kept text one character at a time, StripEndSpace copies the trailing blanks before cutting them off, and StrStripSpace moves the same text twice. Finding the trailing blanks also walks the whole text, even where a character is always a byte. Rework them so that kept text is moved once, in whole runs, and the blanks being dropped are not copied. Returned texts, counts and pointers must stay the same, including in place. Buffer bytes past the terminator may differ.

The common flaw here is that these functions write before they know what they keep. IntlStripEndSpace is the clearest case: it moves strlen(src) + 1 bytes into dst, and only then asks TrailingBlanksCut where the text ends, working on the copy. The trailing blanks are copied only to be hidden behind an earlier terminator. The answer is already available from src before anything moves, so measuring first and moving second is the natural order.

IntlStrStripSpace makes this worse by building on it. It skips the leading space, moves the remaining text and its terminator to s, and then calls IntlStripEndSpace(s, s), which moves the same bytes onto themselves. For "  7.5  " the present lines move 6 bytes ("7.5", two spaces and the terminator), move those 6 bytes again in place, and then walk 5 characters. Once IntlStripEndSpace measures first, passing it IntlSkipSpace(s) as the source leaves a single move of 3 bytes, followed by the terminator. The returned pointer is still s and the text is still "7.5".

IntlStrTrim has a similar problem at a finer grain. Its loop computes the width of each character with IntlCharWidth, calls memmove for that one character, and carries a blanksBefore flag from one step to the next. The real structure is simpler: the source is a sequence of words separated by blanks, and the result is the same words separated by single spaces. If the loop handles one word per turn, it can move the word whole, and the flag is no longer needed.

Take "  ab \t cd " outside double-byte mode. The present loop starts at 'a', makes four one-byte moves, writes one space when it reaches 'c', and returns 5 with "ab cd" in dst. The new loop finds the word "ab" with a count of 2, moves 2 bytes, skips the blanks, writes one space, and moves "cd" as another 2 bytes. The count is 2 + 1 + 2 = 5 and the text is identical. The trailing space starts no word, so it adds nothing to the result, just as today, when blanksBefore is set at the end and never acted on.

A space belongs before every word except the first, and out != dst expresses that without extra state. SkipBlanks stops either at the terminator or at a character that is not a blank, so a word found by the loop has at least one character, and out has advanced past dst once the first word is written. An empty or all-blank source never enters the loop, and the result is the empty text with count 0, as before.

Trimming in place needs care, because the comment in IntlStrTrim promises that dst may equal src. The end of each word is measured before its bytes move. For any later word, at least one source blank was skipped before it, so the inserted space lands before the word starts, and the moved word ends no later than it did in the source. The next SkipBlanks reads from the end of that word, which the move has not yet overwritten. A word may overlap its own destination, so the move has to stay a memmove and cannot become a memcpy.

The trailing search can improve as well. TrailingBlanksCut walks every character from the start in both modes, remembering the last place where a cut would be right. In double-byte mode I keep that walk: looking backwards, a byte alone does not say whether it is a whole character or the second half of one, and the double-byte blank can only be recognised at the start of a character. Outside that mode each byte is a character, so the search can start at the terminator and step back over blanks. It still needs strlen, but the per-byte classification then covers only the trailing blanks and the byte that stops the search.

For "12.5" followed by six spaces, IntlStripEndSpace today moves 11 bytes and then classifies all ten characters. With the backward search it tests the six spaces and the '5', moves 4 bytes and writes the terminator at index 4. Both give "12.5" and return dst. I would not claim a particular speedup from this, since short texts may hardly notice; the gain grows with the length of the text and of its padding.

The keep argument has to mean the same on the backward path. IntlStrTrimTrailing passes 1, so the first character survives even when it is a blank. The condition end - s > keep stops the loop with one byte left, so "   " still becomes " " with count 1. For an empty text the difference is 0, nothing is stepped over, and the count is 0. The set passed in does not change either, so CR and LF remain text for IntlStrTrimTrailing in single-byte mode.

Since the search now runs on a const source, its result should point into const text. IntlSpan from char_walk.h already holds exactly an end pointer and a count, so it can replace the local Cut struct, and it also suits the word finder. The cost is that IntlStrTrimTrailing can no longer write through the returned pointer; s[cut.end - s] reaches the same byte through its own writable argument, which I prefer to a const_cast. I also considered a separate fast function for single-byte texts, but one helper with an early return keeps the keep rule in one place.

There is one effect a caller could observe. IntlStripEndSpace and IntlStrStripSpace used to leave copied blanks or old text after the new terminator, and now the bytes there are whatever the buffer already held. The text up to the terminator is the same, so callers that read it as a C string are unaffected. The number unformatting code calls IntlStripEndSpace(text, text) and the number formatting code calls IntlStrStripSpace(text), and both probably read only up to the terminator.

Tests should pin the results rather than the number of moves. Useful cases are IntlStrTrim with dst equal to src, multi-byte words and runs of mixed blanks; IntlStrTrimTrailing on empty, all-blank and CR-ended texts in both modes; and IntlStripEndSpace into a separate buffer, in place, and with a source that starts a few bytes after dst. In double-byte mode a text ending in the double-byte blank deserves a case, as does one ending in a double-byte character that is not a blank. For IntlStrStripSpace, an all-blank text must come back as the empty text at s.

@@ -6,6 +6,10 @@
 //   trim blanks   TAB, VT, FF and the space: CR and LF are text (Trim, and
 //                 TrimTrailing in single-byte mode);
 //   spaces        the space alone (StripStartBlank).
+// Trim and StripEndSpace measure each run of text they keep before they move
+// it, and move it whole.  Trailing blanks are looked for from the end where a
+// character is a byte; in double-byte mode only a walk from the start tells
+// where a character begins.
 #include "intl/char_walk.h"
 #include "orvexrt/intl.h"
 
@@ -36,17 +40,27 @@
     return const_cast<char *>(p);
 }
 
-struct Cut {
-    char *end;     // where the terminator goes
-    int32_t count; // characters (bytes outside double-byte mode) before it
-};
+// The word at p: the characters before the next blank or the terminator.
+IntlSpan WordAt(const char *p, BlankSet set, bool dbcs) {
+    IntlSpan word{p, 0};
+    while (*word.end != '\0' && !IsBlankAt(word.end, set, dbcs)) {
+        word.end = Next(word.end, dbcs);
+        ++word.count;
+    }
+    return word;
+}
 
-// Where s ends once its trailing blanks are cut, keeping at least its first
-// `keep` characters (0 or 1).
-Cut TrailingBlanksCut(char *s, BlankSet set, bool dbcs, int32_t keep) {
-    Cut cut{s, 0};
+// What is left of s once its trailing blanks are cut, keeping at least its
+// first `keep` characters (0 or 1).  The terminator goes at the span's end.
+IntlSpan TrailingBlanksCut(const char *s, BlankSet set, bool dbcs, int32_t keep) {
+    if (!dbcs) {
+        const char *end = s + std::strlen(s);
+        while (end - s > keep && InSet(end[-1], set)) --end;
+        return {end, static_cast<int32_t>(end - s)};
+    }
+    IntlSpan cut{s, 0};
     int32_t count = 0;
-    for (char *p = s; *p != '\0';) {
+    for (const char *p = s; *p != '\0';) {
         char *next = Next(p, dbcs);
         ++count;
         if (count <= keep || !IsBlankAt(p, set, dbcs)) cut = {next, count};
@@ -64,23 +78,19 @@
     // The result never runs ahead of the source, so dst may equal src.
     char *out = dst;
     int32_t count = 0;
-    bool blanksBefore = false;
-    for (const char *p = SkipBlanks(src, BlankSet::kTrimBlanks, dbcs); *p != '\0';) {
-        if (IsBlankAt(p, BlankSet::kTrimBlanks, dbcs)) {
-            blanksBefore = true;
-            p = Next(p, dbcs);
-            continue;
-        }
-        if (blanksBefore) {
+    const char *p = SkipBlanks(src, BlankSet::kTrimBlanks, dbcs);
+    while (*p != '\0') {
+        const IntlSpan word = WordAt(p, BlankSet::kTrimBlanks, dbcs);
+        // One space stands for the blanks before every word but the first.
+        if (out != dst) {
             *out++ = ' ';
             ++count;
-            blanksBefore = false;
         }
-        const int32_t width = IntlCharWidth(p, dbcs);
-        std::memmove(out, p, static_cast<size_t>(width));
-        out += width;
-        p += width;
-        ++count;
+        const auto bytes = static_cast<size_t>(word.end - p);
+        std::memmove(out, p, bytes);
+        out += bytes;
+        count += word.count;
+        p = SkipBlanks(word.end, BlankSet::kTrimBlanks, dbcs);
     }
     *out = '\0';
     return count;
@@ -89,8 +99,8 @@
 int32_t ORVEXAPI IntlStrTrimTrailing(char *s) {
     if (s == nullptr) return 0;
     const bool dbcs = IntlInDBCSMode();
-    const Cut cut = TrailingBlanksCut(s, dbcs ? BlankSet::kWhiteSpace : BlankSet::kTrimBlanks, dbcs, 1);
-    *cut.end = '\0';
+    const IntlSpan cut = TrailingBlanksCut(s, dbcs ? BlankSet::kWhiteSpace : BlankSet::kTrimBlanks, dbcs, 1);
+    s[cut.end - s] = '\0';
     return cut.count;
 }
 
@@ -103,16 +113,17 @@
 
 char *ORVEXAPI IntlStripEndSpace(char *dst, const char *src) {
     if (dst == nullptr || src == nullptr) return nullptr;
-    std::memmove(dst, src, std::strlen(src) + 1);
-    *TrailingBlanksCut(dst, BlankSet::kWhiteSpace, IntlInDBCSMode(), 0).end = '\0';
+    // Measured before the move, which may write over src.
+    const IntlSpan cut = TrailingBlanksCut(src, BlankSet::kWhiteSpace, IntlInDBCSMode(), 0);
+    const auto bytes = static_cast<size_t>(cut.end - src);
+    std::memmove(dst, src, bytes);
+    dst[bytes] = '\0';
     return dst;
 }
 
 char *ORVEXAPI IntlStrStripSpace(char *s) {
     if (s == nullptr) return nullptr;
-    const char *text = IntlSkipSpace(s);
-    std::memmove(s, text, std::strlen(text) + 1);
-    return IntlStripEndSpace(s, s);
+    return IntlStripEndSpace(s, IntlSkipSpace(s));
 }
 
 int32_t ORVEXAPI IntlStrIsNextChSpace(const char *p) {
